The mouse pointer that the software renderer draws has a fixed size: it is 17 pixels tall on a small window and on a 3840 by 2160 frame alike, where it is easy to lose. On large frames it should grow in whole multiples of today's size. The multiple is the number of full 1080-pixel lengths in the frame's shorter side, and never less than one. The tip must stay exactly at the requested position, and the pointer must still be cut cleanly at the frame's borders. Frames whose shorter side is under 2160 pixels must look as they do now.

`drawCursor` walks the strings of `arrow_rows` and writes one frame pixel for each 'X' or '.' mark, at `x + col` and `y + row`. The table has 17 rows and its widest row has 10 marks, so the pointer always covers at most 10 by 17 pixels. Nothing in the loop looks at the frame's dimensions. On a 3840 by 2160 frame that shape is less than one percent of the height, and on a display of ordinary physical size it becomes a speck.

The renderer already knows what it needs to correct this, because `frame_.width` and `frame_.height` are used in the `beginPanel` call just above the loop. The host calls `renderer_.drawCursor(*cursor, x, y)` and passes no size, and the signature belongs to the public interface. I therefore derive the multiple from the frame inside the function. Callers keep compiling as they are, and the host gets the larger pointer without asking for it.

I take the shorter side of the frame, divide it by 1080 with integer division, and use at least 1. The shorter side is a better measure than the height alone: a tall, narrow frame of 1080 by 3840 would otherwise get a pointer three times the size, although it is only 1080 pixels across. A 2560 by 1440 frame stays at 1, since 1440 / 1080 truncates to 1. The first enlarged size appears when the shorter side reaches 2160. A fractional factor would grow the pointer sooner, but the outline in `arrow_rows` is mostly one mark thick, and uneven scaling would make it one pixel wide in some places and two in others. Whole multiples keep it even.

With a multiple above 1, each mark becomes a square block, so the per-pixel `clip_.contains` test no longer fits well. I group equal neighbouring marks of a row into a run, turn the run into one `Rect`, and intersect that with `clip_` once. This also suits the file's opening comment, which says that every operation clips its rectangle once and then works on whole rows. The blanks inside rows such as "X.X X..X" form runs too, and those are skipped, so the frame still shows through them.

The present loop writes only `px[0]`, `px[1]` and `px[2]` and leaves the fourth byte untouched. I want to keep exactly that, so the run goes through a small helper that writes the same three bytes. Reusing the renderer's opaque fill would be shorter, but that fill probably stores whole pixels including alpha, which would alter a frame that has not been cleared yet. That is a side effect nobody needs from a pointer size change.

Take a 640 by 480 frame with the tip at (10, 10), and look at the third row, "X.X". Today it gives black at (10, 12), white at (11, 12) and black at (12, 12). Under the new code 480 / 1080 is 0, the multiple is raised to 1, and the three runs cover the same three pixels with the same values. On a 3840 by 2160 frame with the tip at (100, 100), today's row lies at y 102 with x from 100 to 102. With a multiple of 2 it covers y 104 and 105, black at x 100 and 101, white at 102 and 103, and black at 104 and 105. The whole pointer then spans 20 by 34 pixels.

The borders need care because a block can now be cut in half. With the tip at x 3839 on that frame, the first run spans 3839 to 3841 and the intersection trims it to the single last column. A run that lies fully outside gets crossed or equal edges from `intersect`, and the helper's inner loop then writes nothing. For that reason the helper computes each pixel address inside the inner loop, never ahead of it. An empty frame also gets a multiple of 1 and writes nothing.

A test should pin the unchanged pixels on a small frame, the doubled blocks at 2160 rows, and the threshold itself, with a shorter side of 2159 against 2160. It should also compare a portrait frame with its landscape twin, place the tip on the last column and at a negative position, and check that alpha bytes under the pointer keep their values.

@@ -3,7 +3,8 @@
 // Every operation clips its rectangle once and then works on whole rows:
 // opaque fills are plain stores (pixman_fill), invisible colours return at
 // once, translucent fills and textures are composited by pixman, and glyphs
-// blend in a short loop of their own (software_renderer.h says why).
+// blend in a short loop of their own (software_renderer.h says why). The
+// pointer is written as solid runs, enlarged in whole steps on large frames.
 #include "vgui/software_renderer.h"
 
 #include "vgui/cursor.h"
@@ -46,12 +47,30 @@
 // same few pictures frame after frame. Past this many the cache starts over.
 constexpr size_t max_cached_textures = 64;
 
-// The pointer, tip at the top-left: 'X' outline, '.' fill.
+// The pointer, tip at the top-left: 'X' outline, '.' fill. Each mark is a
+// square of cursor_scale() pixels a side.
 constexpr const char *arrow_rows[] = {
     "X",          "XX",         "X.X",        "X..X",     "X...X",    "X....X",
     "X.....X",    "X......X",   "X.......X",  "X........X", "X.....XXXX", "X..X..X",
     "X.X X..X",   "XX  X..X",   "X    X..X",  "     X..X", "      XX",
 };
+
+// The pointer grows by one step for each full length of this many pixels in
+// the frame's shorter side, so it first doubles at 2160. Whole steps keep the
+// outline equally thick everywhere.
+constexpr int cursor_base_side = 1080;
+
+int cursor_scale(int width, int height) { return std::max(std::min(width, height) / cursor_base_side, 1); }
+
+// Writes one grey level over a rectangle already clipped to the image; crossed
+// edges write nothing. The alpha byte stays as it is.
+void paint_grey(RgbaImage &image, Rect area, uint8_t grey) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint8_t *px = image.at(x, y);
+            px[0] = px[1] = px[2] = grey;
+        }
+}
 
 struct ImageUnref {
     void operator()(pixman_image_t *image) const {
@@ -234,16 +253,19 @@
     if (!cursor.isVisible())
         return;
     beginPanel(nullptr, 0, 0, {0, 0, frame_.width, frame_.height});
-    int row = 0;
+    const int scale = cursor_scale(frame_.width, frame_.height);
+    int top = y;
     for (const char *line : arrow_rows) {
-        for (int col = 0; line[col]; ++col) {
-            const int shade = line[col] == 'X' ? 0 : 255;
-            if ((line[col] == 'X' || line[col] == '.') && clip_.contains(x + col, y + row)) {
-                uint8_t *px = frame_.at(x + col, y + row);
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(shade);
-            }
-        }
-        ++row;
+        // Equal neighbouring marks form one rectangle, clipped once.
+        for (int col = 0, end = 0; line[col]; col = end) {
+            while (line[end] == line[col])
+                ++end;
+            if (line[col] != 'X' && line[col] != '.')
+                continue;
+            const Rect run{x + col * scale, top, x + end * scale, top + scale};
+            paint_grey(frame_, run.intersect(clip_), line[col] == 'X' ? 0 : 255);
+        }
+        top += scale;
     }
 }
 
